The page buffer's state does not match what it holds while a page is being filled. Primitives added with push() before any ingest call are counted, but the buffer stays unstarted. finish() then returns nothing for them, and an ingest for a later page takes them into that page. largest_page() also ignores the page still buffered, so a one-page document reports 0 until it is finished. Such pushed primitives should come back as page 0, with started() true from the first primitive, and largest_page() should include the page being filled. The over-full warning must keep firing on the same primitive.

The buffer has three ways in: ingest, ingest_kept_elsewhere and push. The first two go through cut_before, which looks at the page number, and push deliberately does not. All three reach record, which raises the over-full warning and increments total_pushed_. The trouble is that started_ is set in cut_before alone, so a buffer fed through push counts primitives while still claiming that nothing has arrived.

That flag has consequences in two places. finish() returns std::nullopt when started_ is false, before it asks whether the page holds anything. The declaration of finish() promises the last page when it holds at least one primitive, so a buffer filled by push alone breaks that promise and its content disappears without a warning.

The second place is the first branch of cut_before. When started_ is false, it assigns current_page_ from the incoming number and returns nothing. If primitives have already been pushed, they stay in primitives_ and become part of whatever page that first ingest names. An over-full warning raised in the meantime has already been attributed to the old current_page_, which is 0, so the warning and the eventual page disagree.

A small example shows it. On a fresh buffer I push two primitives and call finish(). Today total_pushed_ is 2 and primitives_ has two entries, but !started_ is true and the result is empty. With the new lines, record sets started_, finish() looks only at primitives_ and kept_elsewhere_, and the two primitives come back as page 0.

If the same two pushes are followed by an ingest for page 3, today's first branch sets current_page_ to 3 and the pushed primitives end up on page 3. Under the new lines the buffer is already started on page 0 when the 3 arrives, so cut_before treats it as any later page and hands out page 0 with the two primitives. An ingest for page 0 after the pushes simply joins them, because the numbers are equal.

I considered letting the first push adopt the primitive's own page number. That contradicts what push is declared to do, which is to append to the current page without looking at that number. current_page_ starts at 0, and current_page() already reports 0 at that point, so page 0 is the answer that agrees with what a caller can read.

Dropping !started_ from finish() alone would be the smallest repair, but it leaves the relabelling in cut_before and a started() that says false about a non-empty buffer. Setting the flag in record fixes all of these at the source, since every primitive passes through there. cut_before then no longer needs to set it: both of its callers record the primitive straight afterwards.

largest_page_ has the same kind of fault. It is updated only in flush_current, so it describes pages that have already left. After five ingests for page 0, largest_page() gives 0 today although five primitives are buffered. Since finish() can be called only on an rvalue, a caller who wants the true maximum has to read it from an object it has already given up. Updating the value in record gives 5 as soon as the fifth primitive is in.

For that update, record should see the page with the new primitive in it. At present push calls record first and appends afterwards, and ingest_kept_elsewhere likewise increments kept_elsewhere_ after the call. I turn both around, so that primitives_.size() + kept_elsewhere_ inside record is the actual size of the page. In push the argument is moved into the vector first, so record has to be given primitives_.back(), because the parameter is moved-from by then.

Turning the order around shifts the over-full comparison by one, and this is the part that needs care. With a maximum of 3, the fourth primitive warns today because the size before it equals 3. Under the new order the size is 4 at that moment, so the test becomes count - 1 == max_primitives_per_page, and again only the fourth matches. I prefer subtracting to adding one to the maximum, because count is at least 1 here and cannot wrap, whereas a maximum set to the largest std::size_t would. A maximum of 0 still warns on the first primitive.

In flush_current the running maximum makes the local count and its comparison unnecessary. kept_elsewhere_ still has to go back to zero there, or the next page would begin with the old page's count. kept stays, because the reserve for the next page depends on it. A page that mixes stored primitives with ones kept elsewhere is measured the same way as before, since both terms are in the sum that record reads.

For the callers I know of, little changes. The structure engine feeds the buffer through ingest and ingest_kept_elsewhere, and the benchmark uses ingest, so the buffer starts on the first primitive's page as it does today. Their flushes do not depend on the pushed-first case. The maximum read after a page has been handed out is also the same, unless the page now filling has already grown larger, and that is exactly the case where the old value was out of date.

An empty buffer must keep returning nothing from finish(). Without the flag this follows from the remaining condition: no primitive means an empty primitives_ and a kept_elsewhere_ of 0. Calling finish() does not clear started_, and I leave that as it is, because reusing a finished buffer is a separate question.

Tests should pin down the pushed-first cases: push twice and finish, expecting page 0 with two primitives and started() true after the first push; then push twice and ingest page 3, expecting page 0 to be handed out and page 3 to hold one primitive. Another should read largest_page() after each ingest on a single page, and again after a smaller second page has begun. The over-full warning deserves a check through both push and ingest_kept_elsewhere with a maximum of 3, confirming one warning, on the fourth primitive.

@@ -1,6 +1,9 @@
 /*
  * Gathers a stream of primitives into pages. Each ingest call first checks the primitive's page
- * number, flushing the buffered page when a higher one arrives, then records the primitive.
+ * number, flushing the buffered page when a higher one arrives, then records the primitive. push
+ * skips that check and adds to the current page, which is page 0 until an ingest call names one.
+ * The first primitive starts the buffer, whichever call brings it, and the largest page is tracked
+ * while pages fill, so it includes the page still buffered.
  * Primitives kept elsewhere count toward the page's size and the font histogram but are not
  * stored. Warnings about out-of-order or oversized pages collect until take_warnings and are
  * logged through a named spdlog logger that is silent by default; finish flushes the last page.
@@ -66,17 +69,19 @@
 
 std::optional<PageFlush> PageBuffer::ingest_kept_elsewhere(const model::Primitive& primitive) {
   std::optional<PageFlush> flush = cut_before(primitive.page);
+  // Incremented before record, which reads the page's size with this primitive in it.
+  ++kept_elsewhere_;
   record(primitive);
-  // Incremented after record, whose size check reads the count from before this primitive.
-  ++kept_elsewhere_;
   return flush;
 }
 
-// The first call only starts the buffer. A lower page number is logged and warned about but
-// returns nothing, so the caller still adds the primitive to the current page.
+// Before any primitive has come, this only names the first page; the caller records the primitive
+// next, and record starts the buffer. Primitives pushed earlier have already started it on page 0,
+// so they are handed out as page 0 when a higher page arrives, not moved to that page. A lower page
+// number is logged and warned about but returns nothing, so the caller still adds the primitive to
+// the current page.
 std::optional<PageFlush> PageBuffer::cut_before(std::uint32_t page) {
   if (!started_) {
-    started_ = true;
     current_page_ = page;
     return std::nullopt;
   }
@@ -98,15 +103,24 @@
   return std::nullopt;
 }
 
+// Leaves the page number alone: in a buffer not started yet, the primitive opens page 0, the
+// initial value of `current_page_`.
 void PageBuffer::push(model::Primitive primitive) {
-  record(primitive);
+  // Stored before record, which reads the page's size with this primitive in it. The parameter is
+  // moved from by then, so record gets the stored one.
   primitives_.push_back(std::move(primitive));
+  record(primitives_.back());
 }
 
+// Called once the primitive is part of the current page, stored or counted as kept elsewhere.
 void PageBuffer::record(const model::Primitive& primitive) {
-  // The equality fires once per page, on the primitive arriving when the count reaches the
-  // maximum. With a maximum of 3, the fourth warns; later ones are still stored.
-  if (primitives_.size() + kept_elsewhere_ == config_.max_primitives_per_page) {
+  // Every primitive passes here, pushed or ingested, so this alone starts the buffer.
+  started_ = true;
+  // The current page's size including this primitive, so at least 1.
+  const std::size_t count = primitives_.size() + kept_elsewhere_;
+  // The equality fires once per page, on the first primitive beyond the maximum. With a maximum
+  // of 3, the fourth warns; later ones are still stored.
+  if (count - 1 == config_.max_primitives_per_page) {
     const std::string tail = std::to_string(current_page_) + " exceeds max_primitives_per_page (" +
                              std::to_string(config_.max_primitives_per_page) + ")";
     log_warning("PageBuffer: page " + tail, __LINE__, SPDLOG_FUNCTION);
@@ -116,14 +130,18 @@
   if (const auto* text = primitive.kind.get_if<model::primitive_kind::Text>()) {
     font_histogram_.record(text->font_size);
   }
-  // Counts kept-elsewhere primitives too, across all pages.
+  // Both count kept-elsewhere primitives too: the total across all pages, the largest page as the
+  // current one grows, without waiting for its flush.
   ++total_pushed_;
+  if (count > largest_page_)
+    largest_page_ = count;
 }
 
 std::optional<PageFlush> PageBuffer::finish() && {
-  // Callable only on an rvalue. Nothing is flushed when no primitive came or the last page is
-  // empty.
-  if (!started_ || (primitives_.empty() && kept_elsewhere_ == 0))
+  // Callable only on an rvalue. Only the content of the last page decides, so a page filled by
+  // push alone is flushed like any other. Nothing is flushed when that page is empty, which
+  // includes the case that no primitive came.
+  if (primitives_.empty() && kept_elsewhere_ == 0)
     return std::nullopt;
   return flush_current(false);
 }
@@ -136,9 +154,9 @@
   ++pages_flushed_;
   // Taken before the exchange below empties the vector.
   const std::size_t kept = primitives_.size();
-  const std::size_t count = kept + std::exchange(kept_elsewhere_, 0);
-  if (count > largest_page_)
-    largest_page_ = count;
+  // The next page starts its own count; record has already compared this page's size with the
+  // largest one.
+  kept_elsewhere_ = 0;
   PageFlush flush;
   flush.primitives = std::exchange(primitives_, {});
   // Reserves room for as many primitives as the page just flushed; skipped on the final flush.
